When production stops on an alarm, the log only says 停止：报警, and an open door gives only 停止：安全门打开. An aborted homing gives its reason, but not the step it ended from, nor the doors or alarms behind it. Whoever reads the log later has to piece the cause together from neighbouring lines. The stop and homing-abort lines should name the open doors or the active alarms behind them, earliest alarm first and kept short when there are many, and the homing-abort line should also give the step. The banner's abort reason must keep its present text.

The stop line gets its text from stopReason(), which checks the flags in a fixed order and returns one short phrase. For an alarm that phrase is 报警, and for a door it is 安全门打开. Both are categories rather than causes: the first does not say which alarm, the second does not say which door. The person who reads the log the next day wants exactly that missing part.

The information exists at the moment the line is written. The door inputs are in inImg[5] to inImg[8], in the order of kDoorNames, and the comment there says that they are on while closed. AlarmBoard::activeAlarms() returns the active level 2 rows with their codes and texts. So nothing new has to be recorded, and the class needs no new member. I only have to read both sources when a stop or an abort is logged.

One could argue that the log already holds the answer, because pollAlarms() writes a line for each alarm that comes on. But that line is found by searching backwards, and an alarm may have come on long before the stop. poll() and pollAlarms() are also separate calls, so the stop line and the line of its alarm need not stand in any helpful order. A stop line that carries its own cause does not depend on its neighbours.

I keep the existing phrases at the front and put the detail behind them in full-width brackets. Anyone who searches for 停止：报警 still finds every such stop. A small helper, withDetail(), joins the two and returns the bare phrase when there is no detail. It uses the two-argument form of arg(), which fills both places in one pass, so something like %1 inside an alarm text is left as it is.

For the doors I add openDoors(). It returns nothing unless cardOk is 1.0, because without an answering card the input image says nothing reliable about the doors. It also returns nothing when all four inputs are on, which can happen if a door is closed again before the line is written. In both cases the line falls back to 安全门打开 alone, which is better than naming a door on weak evidence.

For the alarms I add alarmList(). The board returns the newest row first, but the alarm that came on first is the more likely cause, and later ones are often its consequences. I therefore walk the rows in reverse. I also apply loggedAsAlarm(), so that the door and e-stop rows with codes 0 and 50, and code 120, do not appear as alarms in a stop line when they are kept out of the alarm lines.

A bad fault can raise many rows at once, and one log line should stay readable. The list therefore stops at three alarms and closes with a count of the others. The count matters, because a silently shortened list would look complete. With exactly three alarms there is no such closing part, and with five it reads 另有 2 条.

Take a stop where estopOk and doorOk are set, alarmActive is set, and the board holds code 12 with the text 气压不足 and a later code 31 with an empty text. Today stopReason() returns 报警 and the line is 停止：报警. Afterwards it returns 报警（[12]：气压不足；[31]：报警代码 31）, and the log line starts with the same words as before. If the board has no row that passes the filter, the result is still plain 报警.

The empty text in that example already has a rule: pollAlarms() replaces it with the alarm code. I do not want that rule in two places, so I move the bracketed code and the text into alarmLabel() and let pollAlarms() use it too. Its lines come out unchanged: code 12 still gives 报警 [12]：气压不足 when it comes on and 报警解除 [12]：气压不足 when it goes off.

The homing abort needs slightly different treatment. The step that homing left from is held in m_homingStep and is already passed to homingAbortReason(), but the number never reaches the log. Several steps share one reason, so the number narrows the search. homingAbortDetail() always gives the step and then adds the open doors or the alarms, depending on which flag explains the abort. With the e-stop pressed it gives the step alone, because the reason is then complete. For step 1005 with both safety flags set and no alarm, the line changes from 回原点中止：X、Y、Q轴回原点超时 to the same text followed by （步 1005）.

The detail must not go into m_homingAbort. The banner gets that string through homingAbort() and translates it by its exact source text, so a step number or door name inside it would probably leave the banner untranslated. I therefore assign m_homingAbort as before and extend only the string handed to warn(). A comment at that place explains why, since folding the two together would be a tempting simplification.

stopReason() now needs alarmList(), which in turn needs loggedAsAlarm(), and that function is defined after stopReason() today. I move stopReason() below it instead of adding a forward declaration. The order of its checks stays as it is: e-stop, door, alarm, manual mode, homing, not ready, and finally the empty string that the caller logs as a pause.

The machine data has no lock, so a flag can change between the call that picks the abort reason and the call that builds its detail. The worst result is a reason paired with the detail of another cause for one line, and the step in it is still right. I accept that, because the values are read microseconds apart. activeAlarms() reports the current rows, whereas takeChanges() empties the queue, so reading the board here should take no change away from pollAlarms().

A test should set doorOk to 0 with inImg[5] and inImg[7] off and the card answering, and expect 停止：安全门打开（前门、左门）. The same stop with cardOk at 0 should give no names. Five alarms noted on the board should show the three earliest and 另有 2 条. After an aborted homing, the log line should carry the step while homingAbort() still returns the bare reason. One check should also confirm that an alarm that comes on and goes off is logged with the same text as today.

@@ -2,6 +2,8 @@
  * Turns changes in the shared machine data into log lines. poll() keeps the last seen value of
  * each watched flag and logs only edges, grouped as safety, homing, running and mode changes.
  * pollAlarms() drains the alarm board's change queue and logs the rows that count as alarms.
+ * The lines for a stop and for an aborted homing also name the open doors or active alarms behind
+ * them.
  * homingAbort() keeps the last abort reason for the banner. The reason strings are marked for the
  * Banner context and are translated when shown.
  */
@@ -11,10 +13,33 @@
 #include "app/MachineData.h"
 #include "platform/KZLOG.h"
 
+#include <QStringList>
+
 namespace {
 
 // Doors front, rear, left and right: inputs 5..8, on while closed.
 const char* const kDoorNames[4] = {"前门", "后门", "左门", "右门"};
+
+// A stop or abort line names at most this many alarms and only counts the others.
+constexpr int kMaxListedAlarms = 3;
+
+// The doors that stand open, "" when none does. Without an answering card the inputs say nothing
+// about the doors, so none is named then.
+QString openDoors() {
+    if (cardOk != 1.0) return QString();
+    QStringList names;
+    for (int i = 0; i < 4; ++i) {
+        if (!inImg[5 + i]) names << QString::fromUtf8(kDoorNames[i]);
+    }
+    return names.join(QStringLiteral("、"));
+}
+
+// The reason alone when there is no detail to add.
+QString withDetail(const QString& reason, const QString& detail) {
+    if (detail.isEmpty()) return reason;
+    // Both at once: an alarm text may itself contain a place marker.
+    return QStringLiteral("%1（%2）").arg(reason, detail);
+}
 
 void info(const QString& text) {
     KZLOG::CLog::Info(text);
@@ -40,18 +65,6 @@
     return QString::fromUtf8(QT_TRANSLATE_NOOP("Banner", "X、Y、Q轴回原点超时"));
 }
 
-QString stopReason() {
-    // The checks run in precedence order: a stop with both the e-stop pressed and an alarm active
-    // is reported as the e-stop.
-    if (!estopOk) return QStringLiteral("急停");
-    if (!doorOk) return QString::fromUtf8(QT_TRANSLATE_NOOP("Banner", "安全门打开"));
-    if (alarmActive) return QStringLiteral("报警");
-    if (manualMode == 1.0) return QStringLiteral("切换手动");
-    if (homingStep(stepA) || homeRequest) return QStringLiteral("复位");
-    if (!readyA && !readyB) return QStringLiteral("机台未就绪");
-    return QString();
-}
-
 // Door, e-stop, save failures and status lines are logged as events of their own.
 bool loggedAsAlarm(const AlarmRow& row) {
     // Codes 0 and 50 are the door and e-stop rows that the banner also filters out.
@@ -59,6 +72,54 @@
     if (row.code >= 100 && row.code <= 108) return true; // tray and box prompts
     // Outside the listed codes, only level 2 rows are logged, so status lines stay out.
     return row.level == 2;
+}
+
+// Code and text of an alarm as the log shows them.
+QString alarmLabel(const AlarmRow& row) {
+    // A row with empty text is logged by its code instead.
+    const QString text =
+        row.text.isEmpty() ? QStringLiteral("报警代码 %1").arg(row.code) : row.text;
+    return QStringLiteral("[%1]：%2").arg(row.code).arg(text);
+}
+
+// The active alarms, "" when there is none that counts as an alarm in the log.
+QString alarmList() {
+    QStringList parts;
+    int more = 0;
+    // The board gives the newest first. The earliest is the likelier cause, so it leads here.
+    const QList<AlarmRow> rows = AlarmBoard::activeAlarms();
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        if (!loggedAsAlarm(*it)) continue;
+        if (parts.size() < kMaxListedAlarms)
+            parts << alarmLabel(*it);
+        else
+            ++more;
+    }
+    if (more > 0) parts << QStringLiteral("另有 %1 条").arg(more);
+    return parts.join(QStringLiteral("；"));
+}
+
+QString stopReason() {
+    // The checks run in precedence order: a stop with both the e-stop pressed and an alarm active
+    // is reported as the e-stop.
+    if (!estopOk) return QStringLiteral("急停");
+    if (!doorOk)
+        return withDetail(QString::fromUtf8(QT_TRANSLATE_NOOP("Banner", "安全门打开")), openDoors());
+    if (alarmActive) return withDetail(QStringLiteral("报警"), alarmList());
+    if (manualMode == 1.0) return QStringLiteral("切换手动");
+    if (homingStep(stepA) || homeRequest) return QStringLiteral("复位");
+    if (!readyA && !readyB) return QStringLiteral("机台未就绪");
+    return QString();
+}
+
+// The step a homing ended from, and the doors or alarms behind it.
+QString homingAbortDetail(double step) {
+    const QString at = QStringLiteral("步 %1").arg(step);
+    // Same precedence as homingAbortReason(). The e-stop needs no further cause.
+    QString cause;
+    if (estopOk) cause = doorOk ? alarmList() : openDoors();
+    if (cause.isEmpty()) return at;
+    return at + QStringLiteral("，") + cause;
 }
 
 } // namespace
@@ -113,13 +174,10 @@
     if (!m_primed) return;
     for (const AlarmChange& c : AlarmBoard::takeChanges()) {
         if (!loggedAsAlarm(c.row)) continue;
-        // A row with empty text is logged by its code instead.
-        const QString text =
-            c.row.text.isEmpty() ? QStringLiteral("报警代码 %1").arg(c.row.code) : c.row.text;
         if (c.raised)
-            warn(QStringLiteral("报警 [%1]：%2").arg(c.row.code).arg(text));
-        else
-            info(QStringLiteral("报警解除 [%1]：%2").arg(c.row.code).arg(text));
+            warn(QStringLiteral("报警 %1").arg(alarmLabel(c.row)));
+        else
+            info(QStringLiteral("报警解除 %1").arg(alarmLabel(c.row)));
     }
 }
 
@@ -137,7 +195,10 @@
             info(QStringLiteral("回原点完成"));
         } else {
             m_homingAbort = homingAbortReason(m_homingStep);
-            warn(QStringLiteral("回原点中止：%1").arg(m_homingAbort));
+            // The banner translates m_homingAbort by its exact text, so only the log line gets
+            // the detail.
+            warn(QStringLiteral("回原点中止：%1")
+                     .arg(withDetail(m_homingAbort, homingAbortDetail(m_homingStep))));
         }
     }
     m_homing = now;
